The queue test for the SDL player only counts bytes. It sends five seconds of sound and checks that four seconds are waiting, so it would also pass if the player kept the oldest four seconds. Check what actually comes out instead: the newest four seconds, once and in order, with silence around them. Cover 16-bit and 8-bit sound, blocks that the limit cuts through, and a single block longer than the queue. Also check that sound arriving after the queue has run dry is played whole, in both formats. Keep the present checks.

The test QueueKeepsTheNewestFourSeconds has a name that promises more than its body checks. It mutes the player, sends five one-second blocks filled with the values 1 to 5, and then compares queuedBytes() with 4 * 16000. The fill values differ from second to second, yet no assertion ever reads them.

So the assertion pins an amount and leaves the content open. After five blocks of 16000 bytes, 80000 bytes have been sent and 64000 are expected in the queue. A player that refused the fifth block and kept seconds 1 to 4 would also report 64000. The header of SDLAudioPlayer says that older bytes give way to newer ones, and that is the half of the rule that goes untested.

The means to test it are already in WritesEachBlockOnceWithSilenceAround. That test unmutes the player, waits until the queue is empty, stops the player so that SDL closes its file, and searches that file for the sound it fed in. Everything before and after the sound must be silence. The queue test can finish in the same way, and then a leaked or missing second shows up in the file.

I therefore move the reading of the file into a fixture helper, expectWritten, instead of copying it. It takes a list of sounds, looks for each one from the end of the one before, and requires pure silence before, between and after them. For a list with one sound, these are exactly the checks that the present test makes. Searching forward from the previous end is what pins the order.

Another way would be to give the player an accessor for its queued bytes. That would mean changing a production class for the sake of a test, and it would still say nothing about what is played. The disk output is the better witness, because it lies behind the queue, SDL's audio thread and the silence filling.

With expectWritten, the two players can be told apart. In the 16-bit case the sound sent is 80000 bytes and the expected sound is its last 64000 bytes, which are seconds 2 to 5. A player that kept seconds 1 to 4 still passes the byte count, but its file holds no run of 2, 3, 4 and 5 of the right lengths, so the search returns -1 and the check fails. If part of second 1 also slipped through, the search would succeed, but the stretch before it would contain the value 1 instead of silence.

Blocks of exactly one second are a convenient case, because the limit then falls on a block boundary. I want a case where it does not. With 8-bit sound at 8000 Hz, one second is 8000 bytes and five seconds are 40000. Blocks of 12000 samples arrive as 12000, 12000, 12000 and 4000 bytes. After the third block there are 36000 bytes against a limit of 32000, so the player has to drop 4000 bytes from the start of the first block.

The third case is one 40000-sample block of 16-bit sound, which is 80000 bytes at once. Here no older block exists that could give way, so the beginning of the same block must go. The header's limit is on the sound held, with older bytes yielding, so the last 64000 bytes are the right expectation for this case as well.

The cases need a new player each, because reading the file ends the current one. A second player on the same channel does not start from the same state: the channel still holds the last frame of the previous case, and setSource on a channel with sound can open the output at once. A change from 16-bit to 8-bit would then count as a second opening, and the existing check that opens() is 1 would fail. For that reason renewPlayer sends a frame without sound before it starts the next player. WritesEachBlockOnceWithSilenceAround keeps calling startPlayer directly, so its 8-bit case still meets a channel that last carried 16-bit sound.

The other gap is sound that arrives late. The block test queues everything while muted and plays it in one go, so the output never runs dry between two blocks. The header promises silence where the queue runs short, and a stale or repeated period at that point would go unnoticed. The new test plays a first block, waits for the queue to empty, and then sends a second block while the output is running.

For that test I choose a block of one and a half periods: 768 samples, which is 1536 bytes in 16-bit and 768 bytes in 8-bit. The queue then empties inside a period, and the player has to fill the rest itself. The two blocks carry the values 1 and 2, so they cannot be confused with each other or with either silence value. I do not assert an exact gap length, because it depends on when the second block arrives.

There is a race to avoid here. queuedBytes() can be read from any thread, and the frame reaches the player through its event queue. Waiting for zero straight after sending could therefore succeed before the second block has been queued at all. A call to opens() runs in the player's thread and comes after the frame, so I make that call first. It also confirms that the second block did not reopen the output.

Both formats are now needed in three tests, so their description moves to two constants that also carry the bytes per sample. The 8-bit silence of 0x80 stays with its comment. The uneven block sizes go through sendInBlocks, which repeats its list of sizes until the sound is used up. In the block test, the six sizes add up to 7934 bytes of the 8000 in half a second of 16-bit sound, and the seventh block is cut to the remaining 66, just as the separate last send does today.

The price is running time. Each queue case now plays four seconds of sound, and SDL's disk output probably paces itself close to real time unless the test setup shortens its delay, so the test may take about twelve seconds. I accept that for three cases and do not multiply every block size by every format. The waits use the existing patience limit, so a slow machine should not turn this into a false failure.

@@ -1,5 +1,6 @@
 // The SDL player on SDL's disk output: what it writes is the sound fed in, each block once, with
-// silence where nothing came; the output opens, reopens, pauses and locks as the source changes.
+// silence where nothing came, and the newest four seconds where too much came; the output opens,
+// reopens, pauses and locks as the source changes.
 #include "tests/viewer/channels/audiofixture.h"
 #include "tests/viewer/channels/soundpeers.h"
 #include "tests/viewer/scripted/scriptedengine.h"
@@ -15,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +26,21 @@
 using audiotest::frame;
 using audiotest::waitFor;
 
+// The rate of the sound whose way into SDL's output is followed.
+constexpr int kRate = 8000;
+
+struct SoundFormat
+{
+    const char* sampleFormat; // ffmpeg's name
+    int format;               // AudioFrame's
+    int sdlFormat;
+    int sampleBytes;
+    char silence;
+};
+const SoundFormat kSigned16 = {"s16le", AudioFrame::Signed16, 0x8010, 2, '\0'};
+// 8-bit sound is unsigned here as in the OpenAL player: silence is 0x80.
+const SoundFormat kUnsigned8 = {"u8", AudioFrame::Unsigned8, 0x0008, 1, '\x80'};
+
 // An audio channel fed by the scripted engine, played by the SDL player in the sound thread.
 class SdlPlayerTest : public audiotest::AudioChannelFixture
 {
@@ -31,20 +48,34 @@
     void SetUp() override
     {
         soundpeers::useFileOutputs();
-        QFile::remove(soundpeers::sdlOutputPath());
         AudioChannelFixture::SetUp();
         if (HasFatalFailure())
             return;
         OVSettings::setAudioAutput(QStringLiteral("SDL"));
+        startPlayer();
+    }
+    void TearDown() override
+    {
+        stopPlayer();
+        AudioChannelFixture::TearDown();
+    }
+    // Starts a sound thread with its player; SDL's output file of an earlier one is removed.
+    void startPlayer()
+    {
+        QFile::remove(soundpeers::sdlOutputPath());
         thread = std::make_unique<AudioPlayerThread>();
         thread->start();
         player = qobject_cast<SDLAudioPlayer*>(thread->player());
         ASSERT_NE(player, nullptr);
     }
-    void TearDown() override
-    {
-        stopPlayer();
-        AudioChannelFixture::TearDown();
+    // Where the case before ended the player: a new one, on a channel silent again as at first,
+    // so that its output opens on the first block and not with the source.
+    void renewPlayer()
+    {
+        if (player)
+            return;
+        send(frame(-1, AudioFrame::NoSound, {}));
+        startPlayer();
     }
     // Ends the sound thread: the player closes the output, and SDL closes its file.
     void stopPlayer()
@@ -56,6 +87,35 @@
     {
         scripted->sendAudio(f);
         engine.flush();
+    }
+    // Sends the samples in blocks of the given sizes, which repeat until all is sent; the last
+    // block holds what is left.
+    void sendInBlocks(const QByteArray& samples, int format, const QList<int>& sizes)
+    {
+        qsizetype at = 0;
+        for (int i = 0; at < samples.size(); ++i) {
+            const int size = sizes.at(i % sizes.size());
+            send(frame(kRate, format, samples.mid(at, size)));
+            at += size;
+        }
+    }
+    // Ends the player and reads what SDL wrote: the sounds in this order, each once, and nothing
+    // but silence before, between and after them.
+    void expectWritten(const QList<QByteArray>& sounds, char silence)
+    {
+        stopPlayer();
+        QFile out(soundpeers::sdlOutputPath());
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QByteArray written = out.readAll();
+        qsizetype at = 0;
+        for (const QByteArray& sound : sounds) {
+            const qsizetype start = written.indexOf(sound, at);
+            ASSERT_GE(start, 0) << "a sound of " << sound.size() << " bytes is not in SDL's output of "
+                                << written.size() << " bytes from byte " << at;
+            EXPECT_EQ(written.mid(at, start - at), QByteArray(start - at, silence));
+            at = start + sound.size();
+        }
+        EXPECT_EQ(written.mid(at), QByteArray(written.size() - at, silence));
     }
 
     std::unique_ptr<AudioPlayerThread> thread;
@@ -66,26 +126,12 @@
 
 TEST_F(SdlPlayerTest, WritesEachBlockOnceWithSilenceAround)
 {
-    const struct
-    {
-        const char* sampleFormat;
-        int format;
-        int sdlFormat;
-        char silence;
-    } cases[] = {
-        {"s16le", AudioFrame::Signed16, 0x8010, '\0'},
-        // 8-bit sound is unsigned here as in the OpenAL player: silence is 0x80.
-        {"u8", AudioFrame::Unsigned8, 0x0008, '\x80'},
-    };
-    for (const auto& c : cases) {
+    for (const SoundFormat& c : {kSigned16, kUnsigned8}) {
         SCOPED_TRACE(c.sampleFormat);
+        // The second player finds the channel still holding sound of the first format.
         if (!player) {
-            thread = std::make_unique<AudioPlayerThread>();
-            thread->start();
-            player = qobject_cast<SDLAudioPlayer*>(thread->player());
-            ASSERT_NE(player, nullptr);
-        }
-        QFile::remove(soundpeers::sdlOutputPath());
+            ASSERT_NO_FATAL_FAILURE(startPlayer());
+        }
         const QByteArray samples = soundpeers::sine(QString::fromLatin1(c.sampleFormat), 8000, 440, 0.5);
         ASSERT_FALSE(samples.isEmpty());
 
@@ -94,15 +140,7 @@
         ASSERT_TRUE(player->mute(true));
         ASSERT_TRUE(player->setSource(audio));
         // Blocks of uneven sizes, many more than one period needs: none may be played twice.
-        qsizetype at = 0;
-        for (int size : {1000, 2, 1536, 300, 4096, 1000}) {
-            if (at >= samples.size())
-                break;
-            send(frame(8000, c.format, samples.mid(at, size)));
-            at += size;
-        }
-        if (at < samples.size())
-            send(frame(8000, c.format, samples.mid(at)));
+        sendInBlocks(samples, c.format, {1000, 2, 1536, 300, 4096, 1000});
 
         ASSERT_TRUE(waitFor([&] { return player->queuedBytes() == samples.size(); }));
         EXPECT_EQ(player->outputFormat(), c.sdlFormat);
@@ -110,16 +148,34 @@
         EXPECT_TRUE(player->isPaused());
         ASSERT_TRUE(player->mute(false));
         ASSERT_TRUE(waitFor([&] { return player->queuedBytes() == 0; }));
-        stopPlayer();
-
-        QFile out(soundpeers::sdlOutputPath());
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray written = out.readAll();
-        const qsizetype start = written.indexOf(samples);
-        ASSERT_GE(start, 0) << "the sound fed in is not in SDL's output of " << written.size() << " bytes";
-        EXPECT_EQ(written.left(start), QByteArray(start, c.silence));
-        const qsizetype after = start + samples.size();
-        EXPECT_EQ(written.mid(after), QByteArray(written.size() - after, c.silence));
+        expectWritten({samples}, c.silence);
+    }
+}
+
+TEST_F(SdlPlayerTest, PlaysOnAfterTheQueueRanDry)
+{
+    for (const SoundFormat& c : {kSigned16, kUnsigned8}) {
+        SCOPED_TRACE(c.sampleFormat);
+        ASSERT_NO_FATAL_FAILURE(renewPlayer());
+        // A period and a half each: the queue runs dry inside a period, which silence fills up.
+        const int size = SDLAudioPlayer::kSamplesPerPeriod * 3 / 2 * c.sampleBytes;
+        const QByteArray first(size, '\x01');
+        const QByteArray second(size, '\x02');
+
+        ASSERT_TRUE(player->mute(true));
+        ASSERT_TRUE(player->setSource(audio));
+        send(frame(kRate, c.format, first));
+        ASSERT_TRUE(waitFor([&] { return player->queuedBytes() == first.size(); }));
+        ASSERT_TRUE(player->mute(false));
+        ASSERT_TRUE(waitFor([&] { return player->queuedBytes() == 0; }));
+
+        // The second block comes while the output plays silence. The calls into the player's
+        // thread come after it, so the queue is not found empty before the block is in it.
+        send(frame(kRate, c.format, second));
+        EXPECT_EQ(player->opens(), 1);
+        EXPECT_FALSE(player->isPaused());
+        ASSERT_TRUE(waitFor([&] { return player->queuedBytes() == 0; }));
+        expectWritten({first, second}, c.silence);
     }
 }
 
@@ -200,12 +256,34 @@
 
 TEST_F(SdlPlayerTest, QueueKeepsTheNewestFourSeconds)
 {
-    ASSERT_TRUE(player->mute(true));
-    ASSERT_TRUE(player->setSource(audio));
-    // Five seconds of 16-bit sound at 8000 Hz while nothing plays.
-    for (int second = 0; second < 5; ++second)
-        send(frame(8000, AudioFrame::Signed16, QByteArray(16000, char(second + 1))));
-    // A call into the player's thread comes after the frames it was sent before.
-    EXPECT_EQ(player->opens(), 1);
-    EXPECT_EQ(player->queuedBytes(), 4 * 16000);
-}
+    const struct
+    {
+        const char* what;
+        SoundFormat sound;
+        int blockSamples;
+    } cases[] = {
+        {"blocks of one second", kSigned16, kRate},
+        {"the limit falls inside a block", kUnsigned8, kRate * 3 / 2},
+        {"one block longer than the queue", kSigned16, kRate * 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(renewPlayer());
+        ASSERT_TRUE(player->mute(true));
+        ASSERT_TRUE(player->setSource(audio));
+        // Five seconds of sound while nothing plays, each second filled with its own number.
+        const int secondBytes = kRate * c.sound.sampleBytes;
+        QByteArray sent;
+        for (int second = 0; second < 5; ++second)
+            sent += QByteArray(secondBytes, char(second + 1));
+        sendInBlocks(sent, c.sound.format, {c.blockSamples * c.sound.sampleBytes});
+        // A call into the player's thread comes after the frames it was sent before.
+        EXPECT_EQ(player->opens(), 1);
+        EXPECT_EQ(player->queuedBytes(), 4 * secondBytes);
+
+        // What is played is the end of the sound: the first second gave way.
+        ASSERT_TRUE(player->mute(false));
+        ASSERT_TRUE(waitFor([&] { return player->queuedBytes() == 0; }));
+        expectWritten({sent.right(4 * secondBytes)}, c.sound.silence);
+    }
+}
